When a check in the chapter 5 tests fails, the output often does not say what went wrong. A search for a text in the statement or the solution only reports false, without the texts that were there. In the tests that loop over seeds, the seed is either missing or printed as a bare number, sometimes run together with a point name. We want a failed text search to show what was searched for and what the zone held, and a failure in those seed loops to identify its draw clearly. No check may become weaker.

The two search helpers of the Chapitre5 fixture, solutionContient and enonceContient, collect the texts of a zone and then return a plain bool. The vector t that would explain a failure is destroyed when the helper returns. A check such as EXPECT_TRUE(solutionContient(...)) can therefore only print the expression and the fact that it is false. The reader does not learn whether the zone was empty, held a slightly different sentence, or held a text from another branch of the corrector.

GoogleTest already has a type for this need: a predicate may return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE append its message to the failure. If the helpers return that type, call sites of the form EXPECT_TRUE(enonceContient(...)) compile as they are and gain the explanation. The alternative is to stream the zone's texts after each assertion, but that repeats the same code at every call and is easily forgotten in the next test.

The two helpers do not search in the same way, and the message has to respect that. solutionContient uses std::find, so it wants one text equal to the whole string, whereas enonceContient uses std::string::find and accepts a fragment. If both said "absent", a reader could see the expected words inside a longer solution text and believe the check is broken. I therefore word the first failure as no text of the solution being the searched one, and the second as no text of the statement containing it. The list of texts then follows, one per line between guillemets so that stray spaces show, and an empty zone gives « (aucun) ».

Hausse220 has its own copy of the fragment search, this time on the solution, with only the expected message streamed after it. For the case that expects "peut être réduite.", a failure today prints the source of the std::any_of call and then "peut être réduite.", with nothing about the solution. I give the fixture a fragment search on the solution, solutionMentionne, which shares its code with enonceContient. The same failure then says that no text of the solution contains « peut être réduite. » and lists the texts that are there. The condition is the same call to std::string::find, so the set of accepted solutions does not move.

lancerHausse12Sur45 has a related weakness. It tries the seeds from 1 up to, but not including, 100000 and returns false when none of them draws 12 and 45. The ASSERT_TRUE in Hausse220 then reports only that the function returned false, which could be taken for a launch problem. Returning an AssertionResult lets it say that no seed from 1 to 99999 draws p = 12 and a = 45 for exercise 220. That points straight at the random draw or at the order of the integers in the statement zone. The loop and its stopping condition stay as they are.

The loops over seeds are the other half of the problem. BaisseTireeConformeALEnonce goes through 200 seeds, and the range checks on p say nothing about the seed that produced a bad value. If p came out as 1, the output would show that 1 is not at least 2, and one would have to instrument the test to find the draw. A SCOPED_TRACE at the top of the loop body attaches « graine 17 », for example, to any assertion that fails in that iteration, including those that come after the range checks.

I prefer SCOPED_TRACE to a streamed seed on each assertion because it covers the whole scope with one line. Streaming has already drifted within this file: TraceTirageValide streams the seed on its first check, while its check on the common divisor streams r and q without the seed. The cost is one short string per iteration, which is negligible beside launching the exercise.

TraceTirageValide also folds four conditions into one ASSERT_TRUE: r is not zero, q is not zero, and both absolute values are at most 9. Suppose seed 42 drew r = 10 and q = 3. The present output gives the expression, false and 42, and leaves the reader to guess which condition failed. With four separate assertions, the failing one is the bound on std::abs(r), and it prints 10 against 9. All four stay fatal, so the common divisor loop still runs only on values that satisfy the same conjunction.

In the test that plays the false and the model answers of 227, the position checks end with << graine << nom. For seed 17 and point A, that prints « 17A », which reads like an identifier. Nothing says whether the false or the model answer was being played either, although the loop over juste runs both for the same seed. The value compared is the larger of the two absolute coordinates, so the point itself is lost as well.

I put the trace inside the loop over juste, so that it carries both the seed and the kind of answer, for example « graine 17, réponse fausse ». The two position checks then stream only what is specific to them: the name of the point and its coordinates. With A at (1 ; 1), the lower bound fails with 1 against 1.5, and the message now adds « A en (1 ; 1) ». The verdict check and the search for the "on lit" sentence no longer need their own seed, since the trace supplies it.

None of this should change which runs pass. The comparisons, the bounds 1.5 and 9, the expected verdicts and the expected sentences are the same, and only the failure path builds the longer texts. An AssertionResult converts implicitly to bool, so a helper call used directly in an if would still compile, and so would one stored in a bool through copy initialisation. As far as I know the helpers are only used inside EXPECT_TRUE, and any other use as a bool would still compile.

I do not add a test of the failure messages themselves. They are diagnostics of the test code, and pinning their wording would mean provoking failures on purpose for little benefit. The useful verification is to run the chapter 5 tests as they stand, and then to alter one expected sentence locally, to see the list of texts and the seed appear in the output.

@@ -31,15 +31,43 @@
 
 class Chapitre5 : public ExercicesEssai {
 protected:
-    bool solutionContient(const std::string& texte) const {
+    // L'échec d'une recherche : le constat, puis tous les textes de la zone, un par ligne.
+    static testing::AssertionResult echecAvecTextes(const std::string& constat,
+                                                    const std::vector<std::string>& t) {
+        testing::AssertionResult echec = testing::AssertionFailure();
+        echec << constat << " ; textes présents :";
+        if (t.empty()) {
+            echec << " (aucun)";
+        }
+        for (const std::string& s : t) {
+            echec << "\n  « " << s << " »";
+        }
+        return echec;
+    }
+    // Un des textes contient le morceau ; `zone` nomme la zone dans l'échec.
+    static testing::AssertionResult chercherMorceau(const std::string& zone,
+                                                    const std::vector<std::string>& t,
+                                                    const std::string& morceau) {
+        if (std::any_of(t.begin(), t.end(), [&](const std::string& s) {
+                return s.find(morceau) != std::string::npos;
+            })) {
+            return testing::AssertionSuccess();
+        }
+        return echecAvecTextes("aucun texte de " + zone + " ne contient « " + morceau + " »", t);
+    }
+    // Un des textes de la solution est exactement celui-ci.
+    testing::AssertionResult solutionContient(const std::string& texte) const {
         const std::vector<std::string> t = textes(*d.zoneSolution);
-        return std::find(t.begin(), t.end(), texte) != t.end();
-    }
-    bool enonceContient(const std::string& morceau) const {
-        const std::vector<std::string> t = textes(*d.zoneEnonce);
-        return std::any_of(t.begin(), t.end(), [&](const std::string& s) {
-            return s.find(morceau) != std::string::npos;
-        });
+        if (std::find(t.begin(), t.end(), texte) != t.end()) {
+            return testing::AssertionSuccess();
+        }
+        return echecAvecTextes("aucun texte de la solution n'est « " + texte + " »", t);
+    }
+    testing::AssertionResult solutionMentionne(const std::string& morceau) const {
+        return chercherMorceau("la solution", textes(*d.zoneSolution), morceau);
+    }
+    testing::AssertionResult enonceContient(const std::string& morceau) const {
+        return chercherMorceau("l'énoncé", textes(*d.zoneEnonce), morceau);
     }
     // Coche les cases données, décoche les autres.
     void cocher(std::initializer_list<int> cochees) {
@@ -48,15 +76,16 @@
         }
     }
     // Relance 220 de graine en graine jusqu'au tirage p = 12, a = 45.
-    bool lancerHausse12Sur45() {
+    testing::AssertionResult lancerHausse12Sur45() {
         for (std::uint64_t graine = 1; graine < 100000; ++graine) {
             nombres::initialiserHasard(graine);
             lancer(220);
             if (d.zoneEnonce->entiers[0] == 12 && d.zoneEnonce->entiers[1] == 45) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure()
+               << "aucune graine de 1 à 99999 ne tire p = 12 et a = 45 pour l'exercice 220";
     }
 };
 
@@ -88,10 +117,7 @@
     EXPECT_EQ(d.codeVerdict, GetParam().verdict);
     const std::string message = GetParam().message;
     if (!message.empty()) {
-        const std::vector<std::string> t = textes(*d.zoneSolution);
-        EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](const std::string& s) {
-            return s.find(message) != std::string::npos;
-        })) << message;
+        EXPECT_TRUE(solutionMentionne(message));
     }
 }
 
@@ -108,6 +134,7 @@
 // Sur beaucoup de graines, l'énoncé de 221 et ses attendus disent la même baisse.
 TEST_F(Chapitre5, BaisseTireeConformeALEnonce) {
     for (std::uint64_t graine = 1; graine <= 200; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
         nombres::initialiserHasard(graine);
         lancer(221);
         const int p = -d.zoneEnonce->entiers[0];
@@ -265,16 +292,20 @@
 // Sur beaucoup de graines, q et r non nuls, premiers entre eux, dans le quadrillage.
 TEST_F(Chapitre5, TraceTirageValide) {
     for (std::uint64_t graine = 1; graine <= 300; ++graine) {
+        SCOPED_TRACE("graine " + std::to_string(graine));
         nombres::initialiserHasard(graine);
         lancer(227);
         const int r = d.zoneEnonce->entiers[0];
         const int q = d.zoneEnonce->entiers[1];
-        ASSERT_TRUE(r != 0 && q != 0 && std::abs(r) <= 9 && std::abs(q) <= 9) << graine;
+        ASSERT_NE(r, 0);
+        ASSERT_NE(q, 0);
+        ASSERT_LE(std::abs(r), 9);
+        ASSERT_LE(std::abs(q), 9);
         int a = std::abs(r), b = std::abs(q);
         while (b != 0) {
             a = std::exchange(b, a % b);
         }
-        EXPECT_EQ(a, 1) << r << " " << q;
+        EXPECT_EQ(a, 1) << "r = " << r << " et q = " << q << " ne sont pas premiers entre eux";
     }
 }
 
@@ -287,6 +318,8 @@
         lancer(227);
         TzoneAffichage& z = *d.zoneFigure;
         for (const bool juste : {false, true}) {
+            SCOPED_TRACE("graine " + std::to_string(graine) +
+                         (juste ? ", réponse modèle" : ", réponse fausse"));
             if (juste) {
                 BoutonReessayerClick(d);
                 donnerReponseModele(d);
@@ -296,17 +329,18 @@
             for (const char* nom : {"A", "B"}) {
                 const double x = abscisseObjet(z, nom);
                 const double y = ordonneeObjet(z, nom);
-                EXPECT_GT(std::max(std::abs(x), std::abs(y)), 1.5) << graine << nom;
-                EXPECT_LE(std::max(std::abs(x), std::abs(y)), 9) << graine << nom;
+                EXPECT_GT(std::max(std::abs(x), std::abs(y)), 1.5)
+                    << nom << " en (" << x << " ; " << y << ")";
+                EXPECT_LE(std::max(std::abs(x), std::abs(y)), 9)
+                    << nom << " en (" << x << " ; " << y << ")";
             }
             const long xA = std::lround(abscisseObjet(z, "A"));
             const long yA = std::lround(ordonneeObjet(z, "A"));
             validerReponse(d);
-            EXPECT_EQ(d.codeVerdict, juste ? Tverdict::exact : Tverdict::faux) << graine;
+            EXPECT_EQ(d.codeVerdict, juste ? Tverdict::exact : Tverdict::faux);
             if (!juste) {
                 EXPECT_TRUE(solutionContient("Sur ce graphique, on lit : f( " + std::to_string(xA) +
-                                             " ) = " + std::to_string(yA)))
-                    << graine;
+                                             " ) = " + std::to_string(yA)));
             }
         }
     }
